Real numbers in engine input are read correctly only while the process's numeric locale uses a point as its decimal separator. If the host program selects a locale with a decimal comma, parseRealValue silently drops everything from the point onwards, so "3.2E1" comes back as 3 instead of 32 and no error is raised. Wrong figures in a fit are worse than a refused file. Real values should read the same whatever locale is active. The accepted layouts, rounding to the nearest float, refusal of values too large for a real, and zero for values too small should stay as they are.

parseRealValue checks the layout of the text itself and then hands a normalized copy to strtof. The layout check insists on a point as the decimal separator, but strtof takes its separator from the LC_NUMERIC category of the current C locale. The two agree in the "C" locale, which every C program starts in. They stop agreeing as soon as something in the process calls setlocale with a locale that uses a comma.

The failure is silent because strtof is called with nullptr as its end pointer. When strtof meets a point it does not recognise, it stops there and returns what it has read so far, and nothing notices that the rest of the string is unread. The file's opening comment promises to refuse any text not wholly consumed. The layout check keeps that promise, but the conversion after it can break it.

Take "3.2E1". The present code builds "3.2e1" and passes it to strtof. In the "C" locale the result is 32. In a decimal-comma locale strtof reads the 3, stops at the point and returns 3, so both the fraction and the exponent are lost. The text ".5" fares differently: strtof finds no number at all and returns 0. Both results are finite, so the isinf check lets them through as valid values.

Passing an end pointer and refusing a partial read would make the fault visible, but valid files would then fail under those locales, which is not what is wanted. Replacing the point with the separator from localeconv would give the right value in a single thread. It would still tie each conversion to global state that another thread may change between the two calls. Switching the locale around the call is worse, because setlocale affects the whole process.

I therefore use std::from_chars, whose grammar is fixed and ignores the locale. It also rounds to the nearest float in one step, so no double rounding through double creeps in. The file already depends on std::optional and std::string_view, so C++17 is in use. The floating-point overloads arrived later than the integer ones in some standard libraries, however, so the oldest supported toolchain still has to be checked for them.

from_chars differs from strtof in two ways that matter here. The first is that it accepts no leading plus sign, although a plus sign in the exponent is allowed. parseRealValue accepts "+1.5" today and must go on doing so. I pass only the unsigned mantissa and the exponent to the conversion, and apply a leading minus to the result afterwards. Negating a float is exact, and "-0" still gives negative zero.

The second difference is range handling. strtof returns infinity for a value that is too large and zero for one that is too small, so the isinf check is enough to tell them apart. from_chars reports result_out_of_range in both cases and need not say which one occurred. Refusing on that error alone would turn "1e-60" from 0 into a refusal. That would change which inputs are accepted, so I have to work out the direction myself.

The direction follows from the power of ten of the first nonzero digit, with the written exponent added. An out-of-range float is either far above one or far below it, so the sign of that power is enough and no exact comparison with the float limits is needed. For "1e-60" the leading digit has power 0 and the exponent brings it to -60, so the result is 0, as it is now. For "1e39" the power is 39, so the value is refused, again as it is now. The mantissa has to count too: "0.001e41" has leading power 38, although its exponent alone says 41.

The exponent may have any number of digits, because the layout check sets no limit on them. Accumulating them blindly could overflow a 64-bit integer, so leadingPower caps the exponent's magnitude at 10^12. That is far beyond the length of any mantissa that could realistically offset it, so the cap cannot change the sign of the sum. A mantissa consisting only of zeros is always representable, so it raises no range error and never reaches this calculation.

I keep the isinf check after the range test. It costs almost nothing, and it preserves the refusal if a library returns infinity without setting the error code. The conversion goes into a helper of its own, which leaves parseRealValue with the layout check and the sign. The D marker is handled as before: the exponent is copied after a lowercase e, so "1.5D-3" is converted as "1.5e-3". The opening comment names strtof and has to change with the call, and <cstdlib> gives way to the headers that the new calls need.

The signature of parseRealValue stays the same, so the call in free_format_reader.cpp compiles unchanged. In the "C" locale I expect the same values as before, provided strtof there rounds to nearest, which it does in the default rounding mode. Under a decimal-comma locale a caller does see a difference, namely the right number in place of a truncated one.

A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and check that "3.2E1" gives 32 and ".5" gives 0.5, restoring the locale afterwards. Without touching the locale, it should also pin "+1.5", "1.5D-3", "1e-60" as 0, "-1e39" as refused, and an exponent of thirty digits in both directions. Those cases cover the places where from_chars and strtof behave differently, so they are the ones most likely to catch a mistake in this change.

@@ -2,14 +2,16 @@
  * Checks free-format number text character by character, refusing any text not wholly consumed,
  * and truncates reals to 32-bit integers, clamping at the range ends. Integers accumulate in 64
  * bits; reals have their layout checked here, a D or E marker rewritten as 'e', and the rounding
- * left to strtof.
+ * left to std::from_chars, which takes a point as the decimal separator whatever the locale.
  */
 #include "common/number_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace velatra::engines {
 
@@ -29,6 +31,47 @@
 std::size_t skipSign(std::string_view text, std::size_t pos)
 {
     return (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ? pos + 1 : pos;
+}
+
+// Power of ten of the first nonzero digit, the written exponent included: 2 for "123.4", -3 for
+// "0.001". The mantissa is unsigned and must hold a nonzero digit; the exponent may be empty.
+std::int64_t leadingPower(std::string_view mantissa, std::string_view exponent)
+{
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point) --power;  // the digit just before the point has power 0
+
+    // The cap keeps long exponents from overflowing and still outweighs any mantissa length.
+    constexpr std::int64_t exponentCap = 1'000'000'000'000;
+    std::int64_t magnitude = 0;
+    for (std::size_t i = skipSign(exponent, 0); i < exponent.size(); ++i) {
+        magnitude = std::min(magnitude * 10 + (exponent[i] - '0'), exponentCap);
+    }
+    const bool negative = !exponent.empty() && exponent[0] == '-';
+    return negative ? power - magnitude : power + magnitude;
+}
+
+// Converts an unsigned mantissa and an optional exponent, both already checked, to the nearest
+// float. A value too large for a float is refused; one too small gives 0.
+std::optional<float> convertDecimal(std::string_view mantissa, std::string_view exponent)
+{
+    std::string normalized(mantissa);
+    if (!exponent.empty()) {
+        // A lowercase e replaces the marker, so "1.5D-3" is converted as "1.5e-3".
+        normalized += 'e';
+        normalized += exponent;
+    }
+    float value = 0.0f;
+    const std::from_chars_result result =
+        std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The error does not tell too large from too small; the leading digit does.
+        if (leadingPower(mantissa, exponent) > 0) return std::nullopt;
+        value = 0.0f;
+    }
+    if (std::isinf(value)) return std::nullopt;  // an infinity given without a range error
+    return value;
 }
 
 }  // namespace
@@ -53,10 +96,10 @@
 
 std::optional<float> parseRealValue(std::string_view text)
 {
-    std::size_t pos = skipSign(text, 0);
-    const std::size_t integerEnd = skipDigits(text, pos);
-    std::size_t mantissaDigits = integerEnd - pos;
-    pos = integerEnd;
+    const std::size_t digitsStart = skipSign(text, 0);
+    const std::size_t integerEnd = skipDigits(text, digitsStart);
+    std::size_t mantissaDigits = integerEnd - digitsStart;
+    std::size_t pos = integerEnd;
     if (pos < text.size() && text[pos] == '.') {
         const std::size_t fractionEnd = skipDigits(text, pos + 1);
         mantissaDigits += fractionEnd - (pos + 1);
@@ -64,21 +107,20 @@
     }
     // A sign or point with no digit, such as "-" or ".", is refused; "5." and ".5" are accepted.
     if (mantissaDigits == 0) return std::nullopt;
-    std::string normalized(text.substr(0, pos));
+    const std::string_view mantissa = text.substr(digitsStart, pos - digitsStart);
+    std::string_view exponent;
     if (pos < text.size()) {
         const char marker = text[pos];
         if (marker != 'E' && marker != 'e' && marker != 'D' && marker != 'd') return std::nullopt;
         const std::size_t exponentDigits = skipSign(text, pos + 1);
         const std::size_t exponentEnd = skipDigits(text, exponentDigits);
         if (exponentEnd == exponentDigits || exponentEnd != text.size()) return std::nullopt;
-        // The exponent is copied after a lowercase e, so "1.5D-3" reaches strtof as "1.5e-3".
-        normalized += 'e';
-        normalized += text.substr(pos + 1);
+        exponent = text.substr(pos + 1);
     }
-    // strtof rounds the decimal value once, directly to the nearest float.
-    const float value = std::strtof(normalized.c_str(), nullptr);
-    if (std::isinf(value)) return std::nullopt;  // beyond the range of a real
-    return value;
+    // The sign is applied last because std::from_chars accepts no leading plus.
+    const std::optional<float> magnitude = convertDecimal(mantissa, exponent);
+    if (!magnitude) return std::nullopt;  // beyond the range of a real
+    return (text[0] == '-') ? -*magnitude : *magnitude;
 }
 
 std::int32_t truncateToInt(double value)
